The checksum tests give the SHA-256 and SHA-1 functions very little variety. The longest digest input is 65 bytes, the only mixed text is checked for SHA-1 alone, and the digests and the CRC-32 always read from the very start of a buffer. An implementation that fails on long images, or on data at an odd address, could still pass.

Please check both digests against published values for mixed text and for a million-letter input, and check the digests and the CRC-32 from start addresses of every alignment within a 64-bit word. All present expectations must stay.

The header promises one-shot digests of whole buffers, taking a `const void*` and a 64-bit length. Nothing in that signature limits the length to a few blocks or asks for an aligned pointer. The tests, however, exercise only a small corner of that promise, so a faulty implementation has room to pass them.

The first gap is length. The table of runs of the letter a ends at 65, and the other digest input is the 56-byte message, so no digest here covers more than two 64-byte blocks. The padding stores the message length in bits, and 65 letters are 520 bits, or 0x0208, which fills only the two lowest bytes of the length field. An implementation that kept just the low 16 bits of that count would pass every present row. A million letters are 8,000,000 bits, or 0x7a1200; cut to 16 bits that becomes 0x1200, and the digest comes out wrong. The standard's long example is exactly that input, so its published digests fit the table as one more row.

The second gap is the content. The 56-byte message is there because its letters differ from one position to the next, as the comment about byte order says, but only `tesselui_sha1_compute` ever receives it. SHA-256 sees nothing but runs of one letter. The same message has a published SHA-256 value beginning 248d6a61, so I want both digests checked on it. I also want the published 112-byte message, because 112 bytes put mixed text into a second block, whereas the second block of the 56-byte message holds only padding and the length.

The third gap is the start address. The digests are given `data.data()` of a string, and the CRC comparison is given `data.data()` of a vector, so each input begins where its container's storage begins, which is probably well aligned. Code that loads whole words at a time, or that handles unaligned leading bytes separately, may take a path that these calls never reach. Eight consecutive start addresses cover every remainder modulo eight, whatever the address of the buffer itself, so I do not need to know or force the alignment of the allocation.

I put the digest part of this into one helper, `expectDigests`, which takes a message and its two expected strings. It copies the message to each of the eight starts in a single buffer and checks both digests there. The alternative is to repeat the pair of calls in the table loop and again for each message, which leaves room to omit one digest, as SHA-256 is omitted for the mixed text now. With the helper, a message cannot be added for one digest and forgotten for the other.

The helper fills the buffer with 0xff before each copy. None of the messages contains that byte, so a digest that takes in a byte beside the message differs from the published value. The buffer is eight bytes longer than the message, which leaves at least one filler byte after it even at start 7. The empty message needs no special case: the copy moves zero bytes and the pointer still lies inside the buffer. `std::memset` and `std::memcpy` come from `<cstring>`, so I include it directly.

In the table loop, the calls for `d256` and the two direct comparisons give way to the helper, which makes the same comparisons and adds the other starts. The loop still needs `d1` for the hexadecimal text, so it computes that one SHA-1 digest itself. The mixed messages have nothing to do with runs of one letter, so they move to a test of their own, where a failure shows at once which group is affected. Failure output gives the length and the start, for example "65 from 3".

For the CRC, zlib remains the reference and receives the same pointer, so no new constants are needed. The present code compares 1, 2, 3, 64 and 1031 bytes, always beginning with the byte 7. In the new form, start 1 begins with 138, and the longest length becomes `data.size() - start`. That is still 1031 at start 0 and falls to 1024 at start 7, so no read goes past the end of the vector.

The cost is modest. The million-letter row makes the helper hash eight million bytes with each digest, plus one more SHA-1 pass for the text, and I expect that to stay small even in an unoptimised build. The new digests are the published values for these inputs, not values copied from this implementation, so they remain an independent check.

@@ -1,8 +1,10 @@
 // Image digests against published values, at the lengths where the final
-// block splits, and CRC-32 against zlib.
+// block splits and over many blocks, and CRC-32 against zlib. Each is also
+// taken from start addresses of every alignment.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += digits[d[i] >> 4], s += digits[d[i] & 15];
     return s;
+}
+
+// Eight start addresses in a row meet every alignment of a 64-bit word, wherever the buffer lies.
+constexpr size_t kStarts = 8;
+
+// Checks both digests of the message from each of those start addresses.
+void expectDigests(const std::string& message, const char* sha256, const char* sha1) {
+    std::vector<uint8_t> buffer(message.size() + kStarts);
+    for (size_t start = 0; start < kStarts; ++start) {
+        // No message here holds 0xff, so taking in a neighbouring byte changes the digest.
+        std::memset(buffer.data(), 0xff, buffer.size());
+        uint8_t* const p = buffer.data() + start;
+        std::memcpy(p, message.data(), message.size());
+        uint8_t d256[32], d1[20];
+        tesselui_sha256_compute(p, message.size(), d256);
+        tesselui_sha1_compute(p, message.size(), d1);
+        EXPECT_EQ(hex(d256, 32), sha256) << message.size() << " from " << start;
+        EXPECT_EQ(hex(d1, 20), sha1) << message.size() << " from " << start;
+    }
 }
 
 TEST(Checksums, DigestsOfRunsOfTheLetterA) {
@@ -34,14 +55,15 @@
         {63, "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34", "03f09f5b158a7a8cdad920bddc29b81c18a551f5"},
         {64, "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb", "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
         {65, "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0", "11655326c708d70319be2610e8a57d9a5b959d3b"},
+        // The standard's long example. Its 8,000,000 bits need three bytes of the length field,
+        // where the 520 bits of 65 letters need two.
+        {1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     for (const Case& c : cases) {
         const std::string data(c.length, 'a');
-        uint8_t d256[32], d1[20];
-        tesselui_sha256_compute(data.data(), data.size(), d256);
+        expectDigests(data, c.sha256, c.sha1);
+        uint8_t d1[20];
         tesselui_sha1_compute(data.data(), data.size(), d1);
-        EXPECT_EQ(hex(d256, 32), c.sha256) << c.length;
-        EXPECT_EQ(hex(d1, 20), c.sha1) << c.length;
         char text[42];
         // Stack memory may happen to hold zeros, which would hide a missing terminator; the fill
         // makes it show as a longer string below.
@@ -50,13 +72,17 @@
         EXPECT_EQ(std::string(text), c.sha1);
         EXPECT_EQ(text[41], 'x');  // 41 bytes written, no more
     }
+}
+
+TEST(Checksums, DigestsOfMixedText) {
+    // Words made of one repeated letter look the same in either byte order; these messages' do
+    // not, so they also catch words loaded the wrong way round.
     // The two-block message of the standard's examples (56 bytes).
-    const std::string abc = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-    // Words made of one repeated letter look the same in either byte order; this message's do not,
-    // so it also catches words loaded the wrong way round.
-    uint8_t d1[20];
-    tesselui_sha1_compute(abc.data(), abc.size(), d1);
-    EXPECT_EQ(hex(d1, 20), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    expectDigests("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                  "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1", "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    // The longer published message (112 bytes), with text in its second block too.
+    expectDigests("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                  "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1", "a49b2446a02c645bf419f995b67091253a04a259");
 }
 
 TEST(Checksums, Sha1HexOfZeros) {
@@ -73,8 +99,11 @@
     // The value wraps at 256 and 131 is odd, so the pattern repeats only after 256 bytes: 7, 138,
     // 13 and so on.
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 131 + 7);
-    for (size_t n : {size_t(1), size_t(2), size_t(3), size_t(64), size_t(1031)})
-        EXPECT_EQ(tesselui_crc32_compute(data.data(), n), uint32_t(crc32(0, data.data(), uInt(n)))) << n;
+    for (size_t start = 0; start < kStarts; ++start) {
+        const uint8_t* const p = data.data() + start;
+        for (size_t n : {size_t(1), size_t(2), size_t(3), size_t(64), data.size() - start})
+            EXPECT_EQ(tesselui_crc32_compute(p, n), uint32_t(crc32(0, p, uInt(n)))) << n << " from " << start;
+    }
     // The usual CRC-32 check value, which holds independently of the linked zlib.
     EXPECT_EQ(tesselui_crc32_compute("123456789", 9), 0xCBF43926u);
 }
